Footer summaries go wrong when a column mixes kinds of values. A stray text such as "n/a" among numbers adds nothing to the sum but is still counted as a divisor, so the average comes out too low. Minimum and maximum compare mixed pairs as text, so the result can depend on row order. A NaN spoils the sum and average, and can stick as an extreme. Average the numbers alone and show none when there are none. Let numbers decide minimum and maximum, then dates, then texts. Treat NaN like null. Counts must stay as they are.

The loop in Recalculate skips only null values. Everything else increases count, and then the sum takes the value if Variants::IsNumber holds and 0 if it does not. For the sum alone that is harmless, because a text contributes nothing. For the average it is wrong, because the text still counts in the divisor. A value that adds nothing to the total should not be divided by either, just as a null is not.

Take a column holding 10, the text "n/a" and 20. Under the present lines the sum is 30 and count is 3, so the average is 10, although the only two numbers average 15. The comment above the branch promises that 10, null and 20 give 15. A reader of the footer has no reason to expect another answer because someone typed a word instead of leaving the cell empty. With only the numbers counted, the divisor is 2 and the average is 15, while the sum stays 30.

Minimum and maximum have a different cause. Less compares two numbers by value and two dates by value, but any mixed pair goes through Variants::ToString. For the same column the maximum is "n/a", since "10" and "20" both sort before it as text. That is no useful answer for a column of amounts, but at least it does not change with the order of the rows.

With other values it does change, because the mixed rule is not transitive. Take 9, 10 and the text "5x". By value 9 is less than 10, as text "10" is less than "5x", and as text "5x" is less than "9", so the three form a circle. Reading them as 9, 10, "5x" gives the maximum "5x". Reading them as "5x", 9, 10 gives 10, and reading them as 10, "5x", 9 gives 9. Re-sorting the query could therefore change the footer although the data is the same. No fix inside the loop can help while the comparison itself goes round in a circle.

NaN is the third case. It probably counts as a number for IsNumber, so it goes into sum and turns the sum and the average into NaN. In Less every comparison of it with another number is false, so if it is the first non-null value in a column of numbers it remains the best to the end of the column. It should be rare in stored data, but it belongs with null: it has no place in an order and nothing can be added to it.

So I give each value a kind before using it: number, date, text, or none for null and NaN. Values without a kind are skipped by everything except the count, which is simply rows and never looks at a value. For sum and average I go on only with numbers and count them in numbers. For minimum and maximum a value of a stronger kind replaces the best so far whatever the two values are, a weaker one is ignored, and two of the same kind go through Less. The enumerators of TValueKind are declared strongest first, so an ordinary comparison between kinds expresses this, and starting from vkNone lets the first usable value win without a separate test.

This makes the result independent of row order as far as the kind is concerned, because the strongest kind present always decides. Less then only ever compares two values of one kind, by number, by date or by text, and each of those orders is consistent. For 9, 10 and "5x" the maximum becomes 10 in all three readings above. For 10, "n/a" and 20 the minimum stays 10 and the maximum becomes 20, which agrees with an average of 15.

I consider ordering the kinds one after another instead, with all numbers before all dates before all texts. That would be consistent too, but the maximum of a numeric column with one "n/a" in it would still be "n/a". Preferring the numbers fits what sum and average do. The price is that a column of mostly texts with one real number in it now shows that number as both minimum and maximum. I accept that, since a column declared as text probably delivers its digits as text and so never gets there.

Another way is to ask the field for its declared type and drop whatever does not match. TField has IsNumeric for that, but an expression column may have no declared type, and the mixed comparison would still be needed for it. Looking at the values covers both situations. I also decide against parsing texts that look like numbers: the sum treats them as 0 today, and changing that would alter totals nobody asked to change.

One visible consequence is a column with values but no numbers. Its average is 0 today, because count is positive and sum is 0. With numbers at 0 the average stays null and shows no text, as it already does for a column of nulls. The sum of such a column remains 0, so I reword the comment to say that the sum is 0 and the average null when there are no numbers, and that the extremes are null only when there is nothing to compare.

Columns of a single kind must not change. The grid tests use a maximum over a label column and expect "Max: row 999", and they check counts such as "Total:1,234". Labels are all texts, so they still compare as text, including the known effect that "10" comes before "9". The count branch itself is untouched.

New tests should pin down the mixed cases through FooterSummaryValues: 10, "n/a" and 20 for sum 30, average 15, minimum 10 and maximum 20, plus a count of 3. The values 9, 10 and "5x" belong in several row orders with the same maximum, 10. A column of only texts should give a null average and a sum of 0. For NaN, the values NaN, 5 and 7 should give average 6 and maximum 7, provided the dataset used in the test can deliver a NaN, which still has to be checked.

@@ -3,7 +3,9 @@
  * parallel: Recalculate appends one value, possibly null, for each item in order, and TextOf reads
  * it by the same index. Values are computed on demand: stale_ marks them out of date, the two
  * FooterSummary getters then recalculate, and FooterTextOf does so only when asked. Prefix picks
- * the localised label for items without a Format of their own.
+ * the localised label for items without a Format of their own. A column may mix numbers, dates and
+ * texts: sum and average take in its numbers alone, and the strongest kind it holds (see
+ * TValueKind) gives its minimum and maximum, so the order of the rows does not matter.
  */
 #include "TcxDataSummary.h"
 
@@ -15,14 +17,34 @@
 #include "platform/ui/grid/TcxGridDBColumn.h"
 #include "platform/ui/grid/TcxGridTableView_p.h"
 
+#include <cmath>
+
 namespace {
 
-// Numbers and dates compare by value, other or mixed pairs as text, where "10" comes before "9".
-bool Less(const QVariant& a, const QVariant& b) {
-    if (Variants::IsNumber(a) && Variants::IsNumber(b)) return a.toDouble() < b.toDouble();
-    if (Variants::IsDateTime(a) && Variants::IsDateTime(b))
+// What a value counts as in a summary, the strongest kind first. Values of kind vkNone are
+// skipped by every summary but the count.
+enum class TValueKind { vkNumber, vkDateTime, vkText, vkNone };
+
+TValueKind KindOf(const QVariant& v) {
+    if (Variants::IsNull(v)) return TValueKind::vkNone;
+    // NaN comes neither before nor after a number, and one would spoil a whole sum.
+    if (Variants::IsNumber(v))
+        return std::isnan(v.toDouble()) ? TValueKind::vkNone : TValueKind::vkNumber;
+    return Variants::IsDateTime(v) ? TValueKind::vkDateTime : TValueKind::vkText;
+}
+
+// Compares two values of the same kind: numbers and dates by value, the rest as text, where
+// "10" comes before "9". Mixed pairs have no order that holds together: by value 9 < 10, but as
+// text "10" < "5x" < "9".
+bool Less(const QVariant& a, const QVariant& b, TValueKind kind) {
+    switch (kind) {
+    case TValueKind::vkNumber:
+        return a.toDouble() < b.toDouble();
+    case TValueKind::vkDateTime:
         return Variants::ToDateTime(a) < Variants::ToDateTime(b);
-    return Variants::ToString(a) < Variants::ToString(b);
+    default:
+        return Variants::ToString(a) < Variants::ToString(b);
+    }
 }
 
 TcxGridText Prefix(TcxSummaryKind kind) {
@@ -84,28 +106,37 @@
                                      : (item->Column ? item->Column->FieldName() : QString());
             field = name.isEmpty() ? nullptr : ds->FindField(name);
         }
-        // The count takes in rows with null values, which the other kinds skip: 10, null and 20
-        // give count 3, sum 30 and average 15.
+        // The count takes in every row. The other kinds skip null and NaN, and sum and average
+        // skip whatever is no number: 10, null, "n/a" and 20 give count 4, sum 30 and average 15.
         if (item->Kind == TcxSummaryKind::skCount) {
             value = rows;
         } else if (field && item->Kind != TcxSummaryKind::skNone) {
             double sum = 0;
-            int count = 0;
+            int numbers = 0;
             QVariant best;
+            TValueKind bestKind = TValueKind::vkNone;
             for (int r = 0; r < rows; ++r) {
                 const QVariant v = ds->RowValue(r, field->Index());
-                if (Variants::IsNull(v)) continue;
-                ++count;
-                if (item->Kind == TcxSummaryKind::skSum || item->Kind == TcxSummaryKind::skAverage)
-                    sum += Variants::IsNumber(v) ? v.toDouble() : 0;
-                else if (Variants::IsNull(best) ||
-                         (item->Kind == TcxSummaryKind::skMin ? Less(v, best) : Less(best, v)))
+                const TValueKind kind = KindOf(v);
+                if (kind == TValueKind::vkNone) continue;
+                if (item->Kind == TcxSummaryKind::skSum ||
+                    item->Kind == TcxSummaryKind::skAverage) {
+                    if (kind != TValueKind::vkNumber) continue;
+                    sum += v.toDouble();
+                    ++numbers;
+                } else if (kind < bestKind ||
+                           (kind == bestKind && (item->Kind == TcxSummaryKind::skMin
+                                                     ? Less(v, best, kind)
+                                                     : Less(best, v, kind)))) {
+                    // The first value, one of a stronger kind, or a better one of the same kind.
                     best = v;
+                    bestKind = kind;
+                }
             }
-            // With no values the sum is 0, while average, minimum and maximum stay null and show
-            // no text.
+            // With no numbers the sum is 0 and the average stays null; minimum and maximum stay
+            // null when there is nothing to compare. What stays null shows no text.
             if (item->Kind == TcxSummaryKind::skSum) value = sum;
-            if (item->Kind == TcxSummaryKind::skAverage && count > 0) value = sum / count;
+            if (item->Kind == TcxSummaryKind::skAverage && numbers > 0) value = sum / numbers;
             if (item->Kind == TcxSummaryKind::skMin || item->Kind == TcxSummaryKind::skMax)
                 value = best;
         }
